When a design variable's new value falls outside its bounds, the warning list that UpdateDesignVariables builds gives only the variable's name. The designer then has to look up the value and both bounds to find out what went wrong. Each listed variable should also show its value and the bound it violates. Which variables are listed, and the tolerance, must stay as they are.

The bounds check in UpdateDesignVariables has everything a useful message needs: `value`, `lower` and `upper` are all local variables at that point. One condition joins the two sides with `||`, and both outcomes call AppendName with just `variable->Name()`. Which side failed, and by how much, is lost there. With bounds [1, 5] and a value of 5.01, a variable called width is listed as "width", and a value of 0.5 gives exactly the same entry. The designer cannot tell whether to raise the upper bound, lower the lower bound or correct the parameter.

I want the entry to read "width (5.01 > 5)" in the first case and "width (0.5 < 1)" in the second. Printing the whole range is the obvious alternative, but OptBounds uses plus or minus 1.0e20 for an unbounded side, so a one-sided variable would need special treatment to avoid showing that number. Naming only the violated bound avoids this for ordinary values, and it points straight at the side to fix. A comparison sign also needs no translated wording, which matters because the warning's sentence probably comes from the string resources.

To know the side, the condition has to become two branches. I keep both comparisons exactly as they stand, including kBoundTolerance, so the same variables are listed as before: 5.0000005 against an upper bound of 5 still passes, because the difference of -5e-7 is within 1e-6. If the bounds are inverted, one value can violate both. The present condition lists such a variable once, and an `else if` preserves that, with the lower bound reported.

Number formatting needs some care. Plain `%g` keeps six significant digits, so a value of 5.000002 against 5 would be listed yet print as "5 > 5", which looks like a mistake in the program. Twelve digits show six decimals for magnitudes below a million, which matches the tolerance, and 5.01 still prints as 5.01. Two such numbers with their signs and exponents fit easily in a 64-character buffer, and snprintf limits the write in any case. I leave the unit out: the value and the bound are compared directly, so they are in the same unit, and the comparison reads correctly without it. The formatting goes into a small helper beside AppendName, which stays as it is and still only joins entries with ", ".

A test should pin one violation on each side with its full entry, a value inside the tolerance that is not listed, and two violating variables joined by the comma. A value such as 5.000002 is worth including as well, to protect the precision. Any existing check that compares the complete warning text, and not just the variable's name, would notice the longer entries, so that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "cadInterface/CadInterface.h"
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -718,6 +719,18 @@
   list += name;
 }
 
+// Describes a value that lies beyond one of its bounds, for example "width (5.01 > 5)". The
+// relation is '<' for a lower bound and '>' for an upper one.
+CaeString ViolationText(const CaeString& name, double value, char relation, double bound) {
+  // Twelve digits show six decimals below a million, so a value just beyond kBoundTolerance does
+  // not read as equal to its bound.
+  char comparison[64];
+  std::snprintf(comparison, sizeof(comparison), " (%.12g %c %.12g)", value, relation, bound);
+  CaeString text = name;
+  text += comparison;
+  return text;
+}
+
 }  // namespace
 
 // Brings every design variable in line with its host parameter, then warns once per problem list.
@@ -756,9 +769,13 @@
     double upper = 0.0;
     variable->Bounds(lower, upper);
     // For example, with bounds [1, 5], a value of 5.0000005 gives upper - value = -5e-7, which is
-    // within tolerance, while 5.01 is listed as violated.
-    if (lower - value > kBoundTolerance || upper - value < -kBoundTolerance)
-      AppendName(boundsViolated, variable->Name());
+    // within tolerance, while 5.01 is listed with "(5.01 > 5)" after the variable's name. A variable
+    // is listed once: if inverted bounds are both violated, the lower one is shown.
+    if (lower - value > kBoundTolerance) {
+      AppendName(boundsViolated, ViolationText(variable->Name(), value, '<', lower));
+    } else if (upper - value < -kBoundTolerance) {
+      AppendName(boundsViolated, ViolationText(variable->Name(), value, '>', upper));
+    }
   }
 
   bool answer = true;
